The PCX reader gets the size wrong for pictures whose header window does not start at the origin: they come out too wide or too tall, with skewed rows, or are refused. Such pictures should decode at their true size. A window whose maximum lies below its minimum should be refused.

DecodePcxHeader skips the four bytes that hold xmin and ymin, on the stated assumption that the picture starts at the origin. DecodePcx then computes width as xmax + 1 and height as ymax + 1. The window corners are inclusive, so those formulas are right only when both minimums are 0. For any other window the size is too large by the offset. The error also reaches stride, because stride is the larger of width and bytesPerLine, and it reaches indexCount, which is stride times height.

Take xmin 10, xmax 19, ymin 0, ymax 1 and bytesPerLine 10. The present lines give width 20, height 2, stride 20 and indexCount 40, although the file encodes only 20 indices. The decode probably runs out of data and refuses the picture, and with surplus data it would join two stored rows into one. With the minimums subtracted, width is 10, stride is 10 and indexCount is 20. A window from 0 to 9 by 0 to 1 gives width 10 and height 2 under both formulas, so pictures at the origin keep their size.

I read the two fields into PcxHeader and do the subtraction where width and height are already computed. Using bytesPerLine as the width instead would not work, because it may include a pad byte and says nothing about the height. Subtraction does bring a new case: a maximum below its minimum would make a side zero or negative, and a negative width cast to uint64_t would become a huge stride. I therefore return nullptr for such a window before stride is computed. This is a visible change, since today a window with xmin 5 and xmax 3 is simply treated as 4 pixels wide.

A test should pin down a window offset on both axes, checking the size and the first pixel of the second row, since that pixel shows whether stride is right. It should also cover an offset window with an odd width and a padded bytesPerLine, a window with equal corners that yields one pixel, and a reversed window on each axis that yields null.

@@ -15,6 +15,9 @@
 constexpr uint8_t kRunCountMask = 0x3F;
 
 struct PcxHeader {
+    // The picture's window; both corners belong to the picture.
+    uint16_t xmin = 0;
+    uint16_t ymin = 0;
     uint16_t xmax = 0;
     uint16_t ymax = 0;
     uint16_t bytesPerLine = 0;
@@ -23,7 +26,8 @@
 bool DecodePcxHeader(ByteCursor& in, PcxHeader& header)
 {
     in.Skip(4);  // manufacturer, version, encoding, bits per pixel
-    in.Skip(4);  // xmin, ymin: the picture always starts at the origin here
+    header.xmin = in.LE16();
+    header.ymin = in.LE16();
     header.xmax = in.LE16();
     header.ymax = in.LE16();
     in.Skip(4 + 48 + 1 + 1);  // resolutions, 16-colour palette, reserved, plane count
@@ -40,10 +44,14 @@
     PcxHeader header;
     if (!DecodePcxHeader(in, header) || bytes.size() < kPcxHeaderBytes + kPaletteBytes) return nullptr;
 
+    // The window may start away from the origin; only its extent matters, since the rows hold
+    // nothing for the area outside it. A window with its corners reversed has no size.
+    if (header.xmax < header.xmin || header.ymax < header.ymin) return nullptr;
+    const int64_t width = int64_t{header.xmax} - header.xmin + 1;
+    const int64_t height = int64_t{header.ymax} - header.ymin + 1;
+
     // Every picture is taken as one plane of 8-bit indices. Writers pad rows to an even byte
     // count and record that in bytes-per-line; the pad bytes are decoded and dropped.
-    const int64_t width = int64_t{header.xmax} + 1;
-    const int64_t height = int64_t{header.ymax} + 1;
     const uint64_t stride = std::max<uint64_t>(static_cast<uint64_t>(width), header.bytesPerLine);
     const uint64_t indexCount = stride * static_cast<uint64_t>(height);
 
